Text in decomposed Unicode form, where "ó" is stored as "o" followed by a combining acute accent, loses its Polish letters in `encode`: the result is a bare "o" and a "?". When the code page has the accented letter, `encode` should write that letter's single byte, so that such text stays readable. `encodeCp1250OrUtf8` must keep returning what it returns today.

`encode` works through the text one UTF-16 unit at a time, and a unit below 0x80 is written out immediately, before anything looks at what follows it. In decomposed text the base letter is usually such a unit, so it goes out bare. The combining mark then goes to the reverse table on its own. Code pages 1250 and 852 contain accented letters but no combining marks, so the mark becomes '?'. The two units "o" and U+0301 therefore give the bytes 6F 3F in cp1250, although the page has "ó" at F3. The viewer for text files saves through this function, so a pasted decomposed word can be damaged on disk.

I want the check for a following mark to come before the ASCII shortcut, because after it the base letter has already been written. When the next unit is a mark, I normalize just that pair to form C. If the result is one unit and `fromUnicode` has it, I write its byte and skip the mark. The example pair then gives the single byte F3. If either condition fails, the loop continues as it does now, so "x" followed by U+0301, which has no joined form, still gives "x?".

Normalizing the whole string at the top of `encode` would be shorter, but it has two drawbacks. It would scan every text, including the great majority that contain no marks, and it would replace characters outside such pairs too, since form C also rewrites some single characters. Working on a pair limits the change to the case that goes wrong, and the `isMark` test is cheap for ordinary text. One mark per letter is enough for the accented letters in these two pages. With a second mark, the first is joined if the page allows it and the second still becomes '?'.

`encodeCp1250OrUtf8` needs care because it relies on `encode` losing something when cp1250 cannot represent the text. It decodes the bytes and compares them with the text, and `QString` equality compares code units, not canonical equivalence. The byte F3 decodes to one unit while the decomposed text has two, so the comparison still fails and UTF-8 with the mark is still chosen, with the original spelling intact. Its comment gives only '?' as the reason for a mismatch, so I extend it to cover this second one. The output buffer is already large enough, since a joined pair needs fewer bytes than units, and `truncate` removes the rest. The comments on the buffer size and at the top of the file also need to mention the joined pair.

A test should check that decomposed "ó" gives F3 in cp1250 and a single byte in cp852, and that "x" with an acute accent still gives "x?". It should also cover a mark at the very start of the text, which has no letter before it and stays '?'. Finally, `encodeCp1250OrUtf8` on decomposed text should still return the byte order mark followed by the unchanged UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and code pages 1250 and 852 through two lookup tables built once from
  * iconv, and picks between cp1250 and UTF-8 with a byte order mark for files. decode maps each
- * byte through the table. encode passes ASCII straight through, looks higher characters up in the
- * reverse table and writes '?' for any it lacks. isValidUtf8 stands apart as a well-formedness
- * check.
+ * byte through the table. encode joins a letter and its combining mark when the code page has the
+ * joined letter, passes other ASCII straight through, looks higher characters up in the reverse
+ * table and writes '?' for any it lacks. isValidUtf8 stands apart as a well-formedness check.
  */
 #include "CodePage.h"
 
@@ -82,12 +82,25 @@
 QByteArray encode(const QString& text, CodePage cp)
 {
     const Table& t = table(cp);
-    // Sized for one byte per UTF-16 unit; a surrogate pair yields a single byte, hence the
-    // truncate.
+    // Sized for one byte per UTF-16 unit; a surrogate pair, or a letter joined with its combining
+    // mark, yields a single byte, hence the truncate.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Decomposed text spells "ó" as "o" and U+0301. The code pages have accented letters but
+        // no combining marks, so the pair is written as the joined letter where there is one.
+        // This comes before the ASCII shortcut because the base letter is usually ASCII.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString joined = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+            const auto it = joined.size() == 1 ? t.fromUnicode.constFind(joined[0].unicode())
+                                               : t.fromUnicode.cend();
+            if (it != t.fromUnicode.cend()) {
+                out[n++] = static_cast<char>(*it);
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
+        }
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
             continue;
@@ -158,8 +171,9 @@
 QByteArray encodeCp1250OrUtf8(const QString& text)
 {
     QByteArray bytes = encode(text, CodePage::Cp1250);
-    // A character the table lacks comes back as '?', so the round trip differs from the text and
-    // UTF-8 is chosen.
+    // A character the table lacks comes back as '?', and a letter joined with its combining mark
+    // comes back as one unit instead of two. Either way the round trip differs from the text and
+    // UTF-8 is chosen, which keeps the text exactly as it was.
     if (decode(bytes, CodePage::Cp1250) == text)
         return bytes;
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
